The tests for broken templates and failed copies don't check what is reported for a bad text, enum, mesh, list or volume value, or for a component reference to an object lacking that component. Cover these, so a level author's mistake keeps giving one clear error.

Each entry in the broken-template table pairs a template text with a part of the message it must produce, and the loop below the table runs the same checks on every entry. The field readers in FieldIO.h have a separate message for each kind of field: "expected a text", "expected the number of an enumeration value", "expected a resource path" and so on. The table has no entry for these messages, so a reader that began to accept a wrong value, or changed its wording, would pass unnoticed. The same is true of a Handle to a component when the referenced object exists but has no such component.

The copy table has a similar gap. Its first case sets speed, a plain member, to NaN. The volume field is registered through Property, which has its own copy function that reads through the getter and writes through the setter. A non-finite value there should fall back to the written form and fail just as speed does, so a case that calls SetVolume(infinity) belongs beside it. I prefer new entries to new tests, because the loops already check what matters about a failure.

Two inputs show the difference. No template with "label": 7 is tried today; with its entry, the build must fail with "level.json: components[0].label: expected a text". A copy with infinite volume is not tried either; with its case, the error must be "copy of 'A': components[0].volume: the number is out of range".

The peer case needs a child with an id but no Probe, so that the id resolves and the failure comes from the missing component. This error arises after the objects are built, when references are resolved. The message probably carries the field's path as well, but that depends on how the builder restores the path for deferred references, so I expect just the wording that the resolver itself gives. For path, a bare 5 must be reported on the field itself, without an element index.

@@ -191,6 +191,21 @@
       {R"({"name": "A", "components": [{"type": "Probe", "path": [[0, 1e300, 0]]}]})",
        "level.json: components[0].path[0]: expected an array of 3 numbers in range"},
       {R"({"name": "A", "rotation": [0, 0, 0, 0]})", "level.json: rotation: expected Euler"},
+      // Each kind of field words its own error, and a property reports as a plain field does.
+      {R"({"name": "A", "components": [{"type": "Probe", "label": 7}]})",
+       "level.json: components[0].label: expected a text"},
+      {R"({"name": "A", "components": [{"type": "Probe", "mood": "Angry"}]})",
+       "level.json: components[0].mood: expected the number of an enumeration value"},
+      {R"({"name": "A", "components": [{"type": "Probe", "path": 5}]})",
+       "level.json: components[0].path: expected an array"},
+      {R"({"name": "A", "components": [{"type": "Probe", "mesh": 5}]})",
+       "level.json: components[0].mesh: expected a resource path"},
+      {R"({"name": "A", "components": [{"type": "Probe", "volume": "loud"}]})",
+       "level.json: components[0].volume: expected a number"},
+      // The id is found here, but the object it names has no Probe for the handle.
+      {R"({"name": "A", "components": [{"type": "Probe", "peer": {"ref": "b"}}],
+          "children": [{"id": "b", "name": "B"}]})",
+       "the referenced object has no such component"},
       {deep, "children: objects nest deeper than 100 levels"},
   };
   for (const Case& c : cases) {
@@ -309,6 +324,9 @@
   const Case cases[] = {
       {[](SceneObject& o) { o.GetComponent<Probe>()->speed = std::nanf(""); },
        "copy of 'A': components[0].speed: the number is out of range"},
+      // A property is copied through its getter and setter, not as a plain member.
+      {[&](SceneObject& o) { o.GetComponent<Probe>()->SetVolume(infinity); },
+       "copy of 'A': components[0].volume: the number is out of range"},
       {[&](SceneObject& o) {
          o.GetComponent<Probe>()->path = {{0, 0, 0}, {0, infinity, 0}};
        },
